Some of the overlay tests claim more than they exercise. The button test says that holding a press clicks nothing more, but its pointer is released right after the press frame, so a button that fires on every held frame would still pass. The participation test says that the record starts afresh each pass, yet nothing has been recorded when it checks for an empty one. Make both claims real: keep the press down for some frames, check which buttons the record marks as clicked, cover a release over a button that was not pressed, and start from a filled record.

The weak spot is in `TapOverlayPoint`. It injects a pointer down, runs one frame, and injects the pointer up before it returns. The release is therefore already queued when the helper's caller runs its next frame. The press lasts for exactly the frame that sees it, and no test that uses this helper ever has a frame in which the pointer is simply held.

The button test then states that holding and releasing afterwards clicks nothing more, runs two frames, and checks the click count again. The first of those frames already receives the release, and the second one has no pointer down at all. The comment describes a hold that never happens, so half of its claim goes untested.

This matters because the header of `OverlayGui` promises that a button is clicked when the primary pointer was pressed this frame inside its rectangle. The most likely way to break that promise is to read "is down" where "went down this frame" is meant. Take a case whose expected button is 3. With such a mistake, the press frame counts one click, the release frame counts none, and the final check still reads 1 and passes. In the game, the same mistake would make a level skip button fire on every frame that a finger rests on it.

With the press kept down for two further frames, the same mistake gives a count of 3 at the check made during the hold, where 1 is expected, so the test fails. The correct behaviour gives 1 on the press frame, 1 after the two held frames, and 1 after the release. For a case that expects no button, the count has to be 0 at all of those points.

I could keep `TapOverlayPoint` and give it a number of frames to hold, but then the checks could not run between the hold and the release. Splitting it into a press and a release, each of which runs the frame that sees it, lets the test look at the state at each stage. The conversion from overlay pixels to pointer pixels then has two users, so it belongs in a small function of its own. On a screen 960 pixels high, the overlay point (162, 900) becomes the pointer point (162, 60), exactly as the present subtraction gives.

The record needs the same attention as the return value. At present the test looks only at the `clicked` flag of the button it expects, and only when it expects one. A pass that marked a neighbouring button as well, or marked a button when the press landed elsewhere, would go unnoticed in the record. Collecting the indices of the buttons marked as clicked and comparing the whole list covers both situations: a case for button 3 must give a list holding just 3, and a case without a button must give an empty list. This comparison includes what the present flag check establishes, so nothing is loosened. During the hold and on the release frame the list must be empty, since the flag stands for a press in that frame.

Separating press from release also makes it possible to release somewhere other than where the press began. Many button systems click on release, so it is worth stating that this one does not. If the pointer goes down at (270, 500), away from the row, and comes up at (162, 900), over the second button, the count must stay 0 and the record must show no click. A fresh press at that second point must then report index 1 and one click, which also shows that the first gesture has left nothing behind. Lifting the pointer away from the row after that must leave the count at 1.

The participation test has a different version of the same problem. It creates the scene, disables the behaviour at once, runs a frame, and expects `Calls()` to be empty because the record starts afresh each pass. No pass has recorded a call before that point, so the record is empty whether or not a pass clears it. If `RunPass` stopped clearing its calls, this particular check would still succeed.

Running one frame before the behaviour is disabled fixes that. That pass leaves seven calls in the record, and asserting the number 7 first guarantees that there is something to clear. After the frame with the behaviour disabled, the record must be empty, and with seven earlier calls in place that really depends on the clearing. The opening frame also raises `passes` to 1, so I set the counter back to 0 and leave the existing expectation of 0 as it is. I prefer this to raising the expected numbers, because each count then keeps its plain meaning of passes since the last change.

The inactive object deserves the same treatment. Today the behaviour is enabled again and its object is switched off before any frame runs, so no pass shows that enabling alone brings the behaviour back. A frame between the two steps must give one pass and seven calls. After another reset of the counter, the frame with the inactive object must give 0 passes and an empty record. The final part, where the object becomes active and takes part once, keeps its expected count of 1.

All of this uses calls that the tests already make on the world, its input and the overlay. The one thing to be careful about is the order of frames in the button loop. Each case must end with the pointer up, otherwise the next case would begin in the middle of a press. The loop therefore releases at the pressed point, which runs one frame, and then runs one more before the closing count check. That keeps the two frames that now lie between the release being injected and that check.

The file will also use `std::vector<int>` in its own helper, so it should include `<vector>` directly and not rely on the overlay header to bring it in. The engine itself needs no change: its header already describes the behaviour that these checks pin down, and what they add is that a departure from it during a hold, at a release, or in a record that is not cleared will show up as a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -45,12 +46,25 @@
         row = world.CreateObject("Developer")->AddBehaviour<DeveloperRow>();
     }
     OverlayGui& Gui() { return OverlayGui::Of(world); }
-    /// A press at a point given in overlay pixels (origin top-left), released the frame after.
-    void TapOverlayPoint(Vec2 topLeft) {
-        const Vec2 pixels{topLeft.x, float(world.ScreenHeight()) - topLeft.y};
-        world.GetInput().InjectPointerDown(pixels);
+    /// The pointer's pixels (origin bottom-left) of a point given in overlay pixels (origin top-left).
+    Vec2 ToPointer(Vec2 topLeft) const { return {topLeft.x, float(world.ScreenHeight()) - topLeft.y}; }
+    /// Presses at a point given in overlay pixels and runs the frame that sees it; the pointer stays down.
+    void PressOverlayPoint(Vec2 topLeft) {
+        world.GetInput().InjectPointerDown(ToPointer(topLeft));
         world.Step();
-        world.GetInput().InjectPointerUp(pixels);
+    }
+    /// Lifts the pointer at a point given in overlay pixels and runs the frame that sees it.
+    void ReleaseOverlayPoint(Vec2 topLeft) {
+        world.GetInput().InjectPointerUp(ToPointer(topLeft));
+        world.Step();
+    }
+    /// The buttons the last pass recorded as clicked, by their place among the buttons.
+    std::vector<int> ClickedInRecord() {
+        std::vector<int> clicked;
+        const std::vector<OverlayCall> buttons = Gui().CallsOf(OverlayCall::Kind::BUTTON);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].clicked) clicked.push_back(int(i));
+        return clicked;
     }
 };
 
@@ -87,17 +101,45 @@
 
 TEST(OverlayGuiPass, OnlyEnabledBehavioursOnActiveObjectsTakePart) {
     OverlayScene s;
+    s.world.Step();
+    ASSERT_EQ(s.Gui().Calls().size(), 7u) << "a filled record for the next pass to clear";
+    s.row->passes = 0;
     s.row->SetEnabled(false);
     s.world.Step();
     EXPECT_EQ(s.row->passes, 0);
     EXPECT_TRUE(s.Gui().Calls().empty()) << "the record starts afresh each pass";
     s.row->SetEnabled(true);
+    s.world.Step();
+    EXPECT_EQ(s.row->passes, 1) << "enabled again";
+    ASSERT_EQ(s.Gui().Calls().size(), 7u);
+    s.row->passes = 0;
     s.row->Object().SetActive(false);
     s.world.Step();
     EXPECT_EQ(s.row->passes, 0);
+    EXPECT_TRUE(s.Gui().Calls().empty()) << "an inactive object leaves nothing in the record";
     s.row->Object().SetActive(true);
     s.world.Step();
     EXPECT_EQ(s.row->passes, 1);
+}
+
+TEST(OverlayGuiButton, ReleasingOverAButtonIsNotAClick) {
+    OverlayScene s;
+    const Vec2 offTheRow{270.f, 500.f};
+    const Vec2 secondButton{1.5f * 108.f, 900.f};
+
+    // Pressed off the row and lifted over a button: nothing is clicked.
+    s.PressOverlayPoint(offTheRow);
+    s.ReleaseOverlayPoint(secondButton);
+    EXPECT_EQ(s.row->clicks, 0);
+    EXPECT_TRUE(s.ClickedInRecord().empty());
+
+    // A new press there clicks, and lifting the pointer off the row afterwards adds nothing.
+    s.PressOverlayPoint(secondButton);
+    EXPECT_EQ(s.row->clickedButton, 1);
+    EXPECT_EQ(s.row->clicks, 1);
+    s.ReleaseOverlayPoint(offTheRow);
+    EXPECT_EQ(s.row->clicks, 1);
+    EXPECT_TRUE(s.ClickedInRecord().empty());
 }
 
 TEST(OverlayGuiButton, ClickedByAPressInsideItInThatFrameOnly) {
@@ -118,14 +160,19 @@
     for (const Case& c : cases) {
         s.row->clickedButton = -1;
         s.row->clicks = 0;
-        s.TapOverlayPoint(c.topLeft);
+        const std::vector<int> inRecord = c.button < 0 ? std::vector<int>{} : std::vector<int>{c.button};
+        s.PressOverlayPoint(c.topLeft);
         EXPECT_EQ(s.row->clickedButton, c.button) << c.what;
         EXPECT_EQ(s.row->clicks, c.button < 0 ? 0 : 1) << c.what;
-        if (c.button >= 0) {
-            EXPECT_TRUE(s.Gui().CallsOf(OverlayCall::Kind::BUTTON)[size_t(c.button)].clicked) << c.what;
-        }
-        // Holding and releasing afterwards clicks nothing more.
+        EXPECT_EQ(s.ClickedInRecord(), inRecord) << c.what;
+        // Holding the press clicks nothing more, and the record says so too.
         s.world.RunFrames(2);
+        EXPECT_EQ(s.row->clicks, c.button < 0 ? 0 : 1) << c.what << ", held";
+        EXPECT_TRUE(s.ClickedInRecord().empty()) << c.what << ", held";
+        // Neither does releasing it.
+        s.ReleaseOverlayPoint(c.topLeft);
+        EXPECT_TRUE(s.ClickedInRecord().empty()) << c.what << ", released";
+        s.world.Step();
         EXPECT_EQ(s.row->clicks, c.button < 0 ? 0 : 1) << c.what;
     }
 }
